The locating tests do not cover the position that the location source itself remembers from earlier in the same process. A provider should use it at once when it is less than a day old and accurate enough, fall back to the stored position when it is too old, and keep it over the manual place. An answer that arrives after stopping is not checked either, nor is the rule for a usable position on its own. In addition, the stored-position refusal test begins its second round with the first round's status still showing. Please cover these cases and begin repeated rounds from the placeholder.

The provider can take a position from several places before the system answers a request: the fix that the source remembers in this process, the fix stored by an earlier run, and the place set by hand. The provider's header gives each of the first two its own limit. The source's last fix serves up to a day old, and the stored one up to 30 days with an accuracy up to 50 km. The comment at the top of the tests lists the stored fix and the manual place, but not the remembered one, and that is the gap I want to close.

The gap matters because the remembered fix is probably the usual case in a long-running process: any restart of a provider after one successful request can meet it. If that path broke, the user would look at a placeholder until the system answered. The stored fix could also hide the fault, because a good answer is stored as well. A test for this path therefore has to begin with nothing stored.

FakeLocationSource already has what is needed. Its setLastFix plays the fix that a real source would remember, without a request being answered first. I prefer it to answering one request and restarting, because an answered fix also reaches the provider, which stores it. Then a fetch at the right latitude would not tell which of the two sources supplied the position.

To tell the sources apart I rely on latitude. The expected latitude for a stored fix is 30.5000, the manual place is at 30.27, and the position the fake system reports is 31.23. The literal LocationFix with 31.23, 121.4737 and 800 m is already written out in the stored-fix test and in the test without a forecast client. I put it into one fixture helper, systemFix, which takes an age and an accuracy. It stamps the fix from the virtual clock, so the age is measured against the time the tests control.

For the accepting case I choose 23 hours and 40 km. Both values are close to their limits of 24 hours and 50 km but inside them, so a limit that was tightened noticeably would fail the test. After the snapshot becomes live I expect one fetch at 31.2300 and one request still waiting, because a fresh fix is asked for in any case. A timeout of that request must then leave the live snapshot in place.

For the refusing cases I break one limit at a time. A fix 25 hours old with 100 m accuracy fails on age alone, and a fix one hour old with 60 km accuracy fails on accuracy alone. Nothing else is available in either round, so the timeout has to end in 无法定位 with no request at the forecast server. I avoid the exact limits, since the comparison at the boundary is a detail that these tests need not settle.

The order between the sources needs two further cases. With a remembered fix of 25 hours and a stored one of two days, the stored one must serve, because its own limit is 30 days; the latitude 30.5000 proves it. With a remembered fix of one hour and a manual place set, a timeout must not switch to the manual place. The header says that place serves only when nothing has served yet, so I expect a single fetch and a location name other than 杭州.

A fresh answer after a remembered fix deserves its own test, because two rules meet there. Suppose the first fetch was made for latitude 31.23 and the answer lies 500 m further north with no virtual time passed. The forecast is recent and near, so no second fetch may follow. The answer is nevertheless a usable fix and must be stored, which I check by reading it back and comparing the whole value, time stamp included.

Stopping a provider while a request is open is the other missing case. The header promises that late results are dropped and that the last snapshot stays. I stop the provider with one request waiting, answer it, give real time for a mistaken fetch to reach the server, and expect neither a fetch nor another assignment. I compare the number of assignments instead of the snapshot, because publishing an equal snapshot again would also be wrong.

The source remembers that late answer even though the provider ignores it. The same test can therefore start the provider again and expect it to serve 31.2300 while a new request waits. This also shows that an abandoned request does not leave the provider believing that it is still locating, since it would then ask nothing on the second start.

The repeated rounds need attention too. The present refusal test for stored fixes calls stop, storeFix and start, with no reset of the snapshot in between. Its first pair is 31 days with 100 m and its second is one day with 60 km. After the first round the snapshot holds the status that the timeout produced, and stop keeps it. In the second round a check of the status can then be satisfied by the first round's text, even if the provider published nothing for the 60 km fix.

The status test and the manual-place test already avoid this by setting the placeholder between stop and start. I move that sequence into one helper, startAfresh, which also sets the availability while the provider is stopped, and I use it in the refusal test as well. With the 60 km pair the snapshot then begins at the placeholder, so the expected status has to come from that round.

One detail changes in the last part of the manual-place test. At present the availability goes from servicesOff to available while the provider is still started, which makes it ask once, and the stop and start after it make it ask again. The helper stops first, so a single request is open when the timeout is played. The expected result is the same, and the setup no longer leaves an abandoned request behind.

Finally, the rule for a usable fix deserves a small table of its own, since both the remembered and the stored position depend on it. It accepts an unknown accuracy, which is 0, and 40 km. It refuses 60 km, a negative accuracy, latitude 91 and longitude 181. The negative case is worth pinning because reading a stored fix turns a negative accuracy into 0, whereas a fix judged directly with such a value is refused.

@@ -1,7 +1,7 @@
-// The weather provider's locating rules: statuses, the stored fix, the
-// manual place, reuse of a recent fetch, the refresh timer, and the GeoClue
-// source shared by two providers. Forecasts come from a local server; the
-// clock is virtual.
+// The weather provider's locating rules: statuses, the source's last fix, the
+// stored fix, the manual place, late answers, reuse of a recent fetch, the
+// refresh timer, and the GeoClue source shared by two providers. Forecasts
+// come from a local server; the clock is virtual.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +31,7 @@
     "daily":{"time":["2025-06-16"],"weather_code":[2],"temperature_2m_max":[27.4],
     "temperature_2m_min":[17.5],"precipitation_probability_max":[40]}})";
 
+constexpr double kHour = 3'600;
 constexpr double kDay = 86'400;
 
 // Forecasts travel over real sockets while the provider's own work waits on the virtual scheduler,
@@ -112,6 +113,24 @@
     // Returns at once if the snapshot is live already, so it can only wait for the first forecast
     // after a reset; later fetches are waited for by their count.
     bool becomesLive() { return settleProvider(clock, [this] { return provider.snapshot().isLive; }); }
+
+    // The position the system reports, found `ageSeconds` ago on the virtual clock. Its latitude
+    // differs from those of the stored fix and the manual place, so a fetch tells which one served.
+    LocationFix systemFix(double ageSeconds = 0, double accuracy = 800) const
+    {
+        return LocationFix{31.23, 121.4737, accuracy, wallSeconds(clock) - ageSeconds};
+    }
+
+    // Starts from the placeholder, so nothing an earlier round published can pass for the result of
+    // this one. The availability is set while the provider is stopped: a change seen by a started
+    // provider would make it ask once more.
+    void startAfresh(LocationSource::Availability availability = LocationSource::Availability::available)
+    {
+        provider.stop();
+        provider.setSnapshot(WeatherSnapshot::placeholder());
+        location.setAvailability(availability);
+        provider.start(std::nullopt, false);
+    }
 
     VirtualScheduler clock;
     QTemporaryDir folder;
@@ -170,6 +189,28 @@
     EXPECT_NEAR(WeatherLocation::distance({31, 121}, {31 + kKilometre, 121}), 1000, 1);
 }
 
+// The rule by itself, without the defaults. A negative accuracy is refused here, although reading a
+// stored fix turns it into 0 first.
+TEST(WeatherLocationTest, AUsableFixHasAValidCoordinateAndAccuracy)
+{
+    const struct {
+        const char *label;
+        LocationFix fix;
+        bool usable;
+    } cases[] = {
+        {"accuracy unknown", {31.23, 121.4737}, true},
+        {"40 km", {31.23, 121.4737, 40'000}, true},
+        {"60 km", {31.23, 121.4737, 60'000}, false},
+        {"negative accuracy", {31.23, 121.4737, -5}, false},
+        {"latitude past the pole", {91, 121.4737, 100}, false},
+        {"longitude past 180", {31.23, 181, 100}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(WeatherLocation::isUsable(c.fix), c.usable);
+    }
+}
+
 TEST(WeatherLocationTest, ManualPlaceNeedsAValidCoordinate)
 {
     QTemporaryDir folder;
@@ -208,12 +249,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        provider.stop();
-        // Back to the placeholder, so a status left by the case before cannot pass for this one's:
-        // two of the cases expect the same text.
-        provider.setSnapshot(WeatherSnapshot::placeholder());
-        location.setAvailability(c.availability);
-        provider.start(std::nullopt, false);
+        // Two of the cases expect the same text, so each has to begin at the placeholder.
+        startAfresh(c.availability);
         EXPECT_EQ(location.pendingCount(), c.error ? 1 : 0);
         if (c.error)
             location.fail(*c.error);
@@ -260,7 +297,7 @@
     clock.runPending();
     EXPECT_TRUE(provider.snapshot().isLive) << "served by the stored fix: no \"无法定位\"";
 
-    LocationFix fix{31.23, 121.4737, 800, wallSeconds(clock)};
+    const LocationFix fix = systemFix();
     provider.refreshNow();
     location.answer(fix);
     // No virtual time has passed since the first fetch, but the new fix is hundreds of kilometres
@@ -269,6 +306,102 @@
     EXPECT_EQ(WeatherLocation::storedFix(*defaults, wallSeconds(clock)), fix);
 }
 
+// Nothing is stored, so until the request is answered the fix the source remembers is the only
+// position there is. It is near both of its limits, a day and 50 km, but within them.
+TEST_F(WeatherProviderLocating, TheSourcesLastFixServesAtOnce)
+{
+    location.setLastFix(systemFix(23 * kHour, 40'000));
+    startAfresh();
+    ASSERT_TRUE(becomesLive());
+    ASSERT_EQ(fetches().size(), 1);
+    EXPECT_EQ(fetchedLatitude(0), QStringLiteral("31.2300"));
+    EXPECT_TRUE(provider.hasUsableLocationForCurrentRequest());
+    EXPECT_EQ(location.pendingCount(), 1) << "a fresh fix is still asked for";
+
+    location.fail(LocationError::failed, true);
+    clock.runPending();
+    EXPECT_TRUE(provider.snapshot().isLive) << "served by the last fix: no \"无法定位\"";
+}
+
+TEST_F(WeatherProviderLocating, AnOldOrCoarseLastFixIsNotUsed)
+{
+    // One limit broken at a time: an hour too old but accurate to 100 m, then an hour old but
+    // accurate to 60 km only.
+    for (const auto &[age, accuracy] : {std::pair{25 * kHour, 100.0}, std::pair{kHour, 60'000.0}}) {
+        location.setLastFix(systemFix(age, accuracy));
+        startAfresh();
+        location.fail(LocationError::failed, true);
+        // Real time for a fetch started by mistake to reach the server.
+        pumpProvider(clock);
+        EXPECT_EQ(provider.snapshot().condition, QStringLiteral("无法定位")) << accuracy;
+    }
+    EXPECT_TRUE(fetches().isEmpty());
+}
+
+// The stored fix is the older of the two, but its own limit is 30 days and not one.
+TEST_F(WeatherProviderLocating, TheStoredFixServesWhenTheLastOneIsTooOld)
+{
+    location.setLastFix(systemFix(25 * kHour));
+    storeFix(2 * kDay, 100);
+    startAfresh();
+    ASSERT_TRUE(becomesLive());
+    ASSERT_EQ(fetches().size(), 1);
+    EXPECT_EQ(fetchedLatitude(0), QStringLiteral("30.5000"));
+}
+
+// The answer is 500 m from the place just fetched, so the forecast stays; the fix itself is still
+// worth keeping for the next run.
+TEST_F(WeatherProviderLocating, AFreshFixNearTheLastOneIsStoredWithoutAFetch)
+{
+    location.setLastFix(systemFix(kHour));
+    startAfresh();
+    ASSERT_TRUE(becomesLive());
+
+    LocationFix fresh = systemFix();
+    fresh.latitude += 0.5 * kKilometre;
+    location.answer(fresh);
+    pumpProvider(clock);
+    EXPECT_EQ(fetches().size(), 1);
+    EXPECT_EQ(WeatherLocation::storedFix(*defaults, wallSeconds(clock)), fresh);
+}
+
+// The manual place is for a request that nothing has served. Here the last fix has, so the timeout
+// changes nothing.
+TEST_F(WeatherProviderLocating, TheManualPlaceDoesNotReplaceTheLastFix)
+{
+    WeatherLocation::setManualPlace(*defaults, WeatherLocation::ManualPlace{QStringLiteral("杭州"), 30.27, 120.16});
+    location.setLastFix(systemFix(kHour));
+    startAfresh();
+    ASSERT_TRUE(becomesLive());
+
+    location.fail(LocationError::failed, true);
+    pumpProvider(clock);
+    ASSERT_EQ(fetches().size(), 1);
+    EXPECT_EQ(fetchedLatitude(0), QStringLiteral("31.2300"));
+    EXPECT_NE(provider.snapshot().locationName, QStringLiteral("杭州"));
+}
+
+// The provider drops an answer that comes after stop(), but the source has learned the position and
+// offers it to the next start.
+TEST_F(WeatherProviderLocating, AnAnswerAfterStopServesOnlyTheNextStart)
+{
+    startAfresh();
+    clock.runPending();
+    ASSERT_EQ(location.pendingCount(), 1);
+    provider.stop();
+    const size_t assigned = conditions.size();
+    location.answer(systemFix());
+    pumpProvider(clock);
+    EXPECT_TRUE(fetches().isEmpty());
+    EXPECT_EQ(conditions.size(), assigned) << "nothing published";
+
+    provider.start(std::nullopt, false);
+    ASSERT_TRUE(becomesLive());
+    EXPECT_EQ(fetchedLatitude(0), QStringLiteral("31.2300"));
+    // The abandoned request must not count as one still running.
+    EXPECT_EQ(location.pendingCount(), 1) << "the new start asks for itself";
+}
+
 TEST_F(WeatherProviderLocating, WithoutAForecastClientNothingIsFetched)
 {
     // Replaces the services given in SetUp(). Both a usable stored fix and a fresh one are then
@@ -277,7 +410,7 @@
     storeFix(kDay, 100);
     const WeatherSnapshot before = provider.snapshot();
     provider.start(std::nullopt, false);
-    location.answer(LocationFix{31.23, 121.4737, 800, wallSeconds(clock)});
+    location.answer(systemFix());
     clock.runPending();
     QCoreApplication::processEvents();
     EXPECT_TRUE(fetches().isEmpty());
@@ -289,9 +422,9 @@
     // One limit broken at a time: 31 days old but accurate to 100 m, then one day old but accurate
     // to 60 km only.
     for (const auto &[age, accuracy] : {std::pair{31 * kDay, 100.0}, std::pair{kDay, 60'000.0}}) {
-        provider.stop();
         storeFix(age, accuracy);
-        provider.start(std::nullopt, false);
+        // Both rounds end in the same status, so the second must not begin with the first one's.
+        startAfresh();
         location.fail(LocationError::failed, true);
         clock.runPending();
         // A fetch started by mistake needs real time to reach the server; without this wait the
@@ -306,22 +439,16 @@
 {
     WeatherLocation::setManualPlace(*defaults, WeatherLocation::ManualPlace{QStringLiteral("杭州"), 30.27, 120.16});
     for (auto availability : {LocationSource::Availability::unavailable, LocationSource::Availability::servicesOff}) {
-        provider.stop();
         // The first round leaves 杭州 in the snapshot. Without the reset, the second round's wait
         // would be satisfied before the provider had done anything.
-        provider.setSnapshot(WeatherSnapshot::placeholder());
-        location.setAvailability(availability);
-        provider.start(std::nullopt, false);
+        startAfresh(availability);
         ASSERT_TRUE(settleProvider(clock, [this] { return provider.snapshot().locationName == QStringLiteral("杭州"); }));
         EXPECT_TRUE(provider.snapshot().isLive);
     }
     EXPECT_EQ(fetchedLatitude(0), QStringLiteral("30.2700"));
 
     // Refused or silent: the manual place, never "无法定位".
-    location.setAvailability(LocationSource::Availability::available);
-    provider.stop();
-    provider.setSnapshot(WeatherSnapshot::placeholder());
-    provider.start(std::nullopt, false);
+    startAfresh();
     location.fail(LocationError::failed, true);
     ASSERT_TRUE(settleProvider(clock, [this] { return provider.snapshot().locationName == QStringLiteral("杭州"); }));
     // The whole history is searched, since a failure status shown briefly before the manual place
